The crash tests of the faulty file system are hard to read. In the table of crash cases, every entry spells out its own function with the same signature, and several repeat the same write, sync and rename lines, so what sets one case apart is buried. Both tests also repeat the setup of the temporary directory and its backups. Each case should read as a short sequence of actions with its expected outcome, and the setup should be stated once. Cases, their order and expected contents stay. If an action fails, its case should stop there and be named.

The table in `TakesBackWhatWasNotSynced` is the heart of this test, because it states what a crash may take back and what it must leave. Today each entry carries a lambda taking `fs::FileSystem& f` and `const stdfs::path& d`, and that signature is written out eight times. The part that distinguishes one case from the next is often a single call inside the lambda. A reader who wants to compare "synced file and directory" with "unsynced data in a file whose directory was synced" has to spot a `true` against a `false` in otherwise identical bodies.

The lambdas are built from very few actions. They write "new" with or without a sync, sync the directory, rename "new" over "old", replace "old" atomically, or remove "old". Five of the eight entries write "new", four sync the directory, and two remove "old". The natural description of a case is therefore an ordered list of these actions, so I make `before` a `std::vector<Step>` and give each action a small named function.

For `Step` I choose a plain function pointer over `std::function`. None of the present lambdas captures anything, since everything they need arrives through `f` and `d`, so a type that can hold state buys nothing here. It also means this file no longer names anything from `<functional>`, and that include can go. A braced list of function names converts directly to a vector of such pointers, including the lists with a single element.

I consider two other shapes. An enum of actions with a switch would give equally short table rows, but it adds a layer of dispatch between the name and the code it runs. A parameterised gtest would make each row its own test, but it would change the test names and move the table away from the checks that use it. Named functions keep the single `TEST` and its loop, and the rows can be compared at a glance.

The rename case shows that the meaning is kept. Today its lambda writes "x" to `d / "new"` with a sync, calls `f.sync_dir(d)`, and then renames `d / "new"` to `d / "old"`. The row expects "before" in "old" and "x" in "new" after the crash. In the new form the row lists `write_new_synced`, `sync_the_dir` and `rename_new_over_old`, with the same two expected values. The file system receives the same calls in the same order, so what the crash has to undo is the same too.

The one behaviour that does shift is what happens when an action itself fails. An `ASSERT_TRUE` leaves only the function it stands in, so if the assertion on `close` in `write_through` fails today, control returns to the lambda, which goes on to the next call. In "synced file and directory" that means `sync_dir` still runs after a failed write. Only when the whole lambda has returned does `HasFatalFailure` end the test, and nothing at that point says which case was running.

With separate steps, the loop can check after each one. I use `ASSERT_NO_FATAL_FAILURE` around the call and stream `c.name` into it. In the same example, the failed `close` now ends the test before `sync_the_dir` is called, and the extra message carries "synced file and directory". A run in which every action succeeds takes the same path as before. The macro returns from the enclosing function, which is fine because the loop sits directly in the test body.

The second repetition is the setup. Both tests create a `TempDir`, make a "backups" directory in it, construct a `FaultyFs`, and pass `t / "backups"` to `crash_after`; the path is spelled five times across the two tests. A small struct, `CrashSite`, can own the directory and the file system, create "backups" in its constructor, and offer a `crash_after` that takes only the number of changes. The directory is declared before the file system, so the file system is still destroyed first, as with the local variables today.

I keep `set_skip_sync(true)` out of that struct. Only the table test asks for it, and the lock file test runs without it, so moving it into the shared setup would quietly change the second test. The numbers also stay at the call sites: 1000 so that the steps get through, 0 so that the next change crashes, and 1 in the lock test so that the first `create_lock` succeeds and the second one is the crash. Those numbers carry the meaning of each test and should be visible where they matter.

Inside the tests I bind `t` and `faulty` to the members with a structured binding by reference. The checks that follow can then keep their wording, and it is clear that they are untouched. A reference is required here, because neither the temporary directory nor the file system with its mutex can be copied. Each pass of the loop still builds a fresh `CrashSite`, so no case sees files or counters left by another.

One setup call turns out to be unnecessary. The table test creates `d` explicitly and then calls `testing::write(d / "old", "before")`, but that helper creates the parent directory of the file it writes. Leaving out the explicit creation therefore changes nothing on disk, and `d` exists before the first step runs. The "backups" directory is different: nothing in the tests writes into it, so it still needs its own creation, and the constructor provides it.

No new case is needed, since this is about how the existing ones are expressed. What has to be pinned down is already in the table: all eight rows must survive with the same names, order and pairs of expected contents, and the check that at least one change was counted still guards against a row whose list of steps does nothing. The lock test must likewise still see "lock" after one permitted change and lose it at the next. When reviewing, I would compare each row's steps against the old lambda, because a wrong step that happens to give the same outcome is the one mistake the checks could miss.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,69 +31,60 @@
   ASSERT_TRUE((*w)->close());
 }
 
+// A temporary directory, and a faulty file system that keeps its backups there.
+struct CrashSite {
+  CrashSite() { stdfs::create_directories(t / "backups"); }
+  void crash_after(int changes) { faulty.crash_after(changes, t / "backups"); }
+
+  TempDir t;
+  fs::FaultyFs faulty;
+};
+
+// One action before the crash; `d` is the directory written in (it holds "old" = "before" first).
+using Step = void (*)(fs::FileSystem& f, const stdfs::path& d);
+
+void write_new_unsynced(fs::FileSystem& f, const stdfs::path& d) { write_through(f, d / "new", "x", false); }
+void write_new_synced(fs::FileSystem& f, const stdfs::path& d) { write_through(f, d / "new", "x", true); }
+void sync_the_dir(fs::FileSystem& f, const stdfs::path& d) { ASSERT_TRUE(f.sync_dir(d)); }
+void rename_new_over_old(fs::FileSystem& f, const stdfs::path& d) { ASSERT_TRUE(f.rename(d / "new", d / "old")); }
+void remove_old(fs::FileSystem& f, const stdfs::path& d) { ASSERT_TRUE(f.remove_file(d / "old")); }
+void replace_old(fs::FileSystem& f, const stdfs::path& d) {
+  ASSERT_TRUE(store::write_atomic(d / "old", std::string_view("after"), store::kFileMode, f));
+}
+
 struct CrashCase {
   std::string name;
-  // Runs before the crash; `d` is the directory written in (it holds "old" = "before" first).
-  std::function<void(fs::FileSystem&, const stdfs::path& d)> before;
+  std::vector<Step> before;              // run in this order before the crash
   std::optional<std::string> old_after;  // what "old" holds after the crash (none: gone)
   std::optional<std::string> new_after;  // what "new" holds after the crash
 };
 
 TEST(FaultyFsCrash, TakesBackWhatWasNotSynced) {
   const std::vector<CrashCase> cases = {
-      {"unsynced file", [](fs::FileSystem& f, const stdfs::path& d) { write_through(f, d / "new", "x", false); },
-       "before", std::nullopt},
-      {"synced file, directory not synced",
-       [](fs::FileSystem& f, const stdfs::path& d) { write_through(f, d / "new", "x", true); }, "before",
-       std::nullopt},
-      {"synced file and directory",
-       [](fs::FileSystem& f, const stdfs::path& d) {
-         write_through(f, d / "new", "x", true);
-         ASSERT_TRUE(f.sync_dir(d));
-       },
+      {"unsynced file", {write_new_unsynced}, "before", std::nullopt},
+      {"synced file, directory not synced", {write_new_synced}, "before", std::nullopt},
+      {"synced file and directory", {write_new_synced, sync_the_dir}, "before", "x"},
+      {"unsynced data in a file whose directory was synced", {write_new_unsynced, sync_the_dir}, "before", ""},
+      {"rename over a file, directory not synced",
+       {write_new_synced, sync_the_dir, rename_new_over_old},
        "before", "x"},
-      {"unsynced data in a file whose directory was synced",
-       [](fs::FileSystem& f, const stdfs::path& d) {
-         write_through(f, d / "new", "x", false);
-         ASSERT_TRUE(f.sync_dir(d));
-       },
-       "before", ""},
-      {"rename over a file, directory not synced",
-       [](fs::FileSystem& f, const stdfs::path& d) {
-         write_through(f, d / "new", "x", true);
-         ASSERT_TRUE(f.sync_dir(d));
-         ASSERT_TRUE(f.rename(d / "new", d / "old"));
-       },
-       "before", "x"},
-      {"atomic replace, finished",
-       [](fs::FileSystem& f, const stdfs::path& d) {
-         ASSERT_TRUE(store::write_atomic(d / "old", std::string_view("after"), store::kFileMode, f));
-       },
-       "after", std::nullopt},
-      {"removal, directory not synced",
-       [](fs::FileSystem& f, const stdfs::path& d) { ASSERT_TRUE(f.remove_file(d / "old")); }, "before",
-       std::nullopt},
-      {"removal, directory synced",
-       [](fs::FileSystem& f, const stdfs::path& d) {
-         ASSERT_TRUE(f.remove_file(d / "old"));
-         ASSERT_TRUE(f.sync_dir(d));
-       },
-       std::nullopt, std::nullopt},
+      {"atomic replace, finished", {replace_old}, "after", std::nullopt},
+      {"removal, directory not synced", {remove_old}, "before", std::nullopt},
+      {"removal, directory synced", {remove_old, sync_the_dir}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    TempDir t;
+    CrashSite site;
+    auto& [t, faulty] = site;
     const stdfs::path d = t / "d";
-    stdfs::create_directories(d);
-    stdfs::create_directories(t / "backups");
     testing::write(d / "old", "before");
-    fs::FaultyFs faulty;
     faulty.set_skip_sync(true);
-    faulty.crash_after(1000, t / "backups");
-    c.before(faulty, d);
-    if (::testing::Test::HasFatalFailure()) return;
+    site.crash_after(1000);
+    for (const Step step : c.before) {
+      ASSERT_NO_FATAL_FAILURE(step(faulty, d)) << c.name;
+    }
     const int changes = faulty.changes();
     // The crash comes at the next change; it fails, as does everything after it.
-    faulty.crash_after(0, t / "backups");
+    site.crash_after(0);
     EXPECT_FALSE(faulty.touch(d / "old")) << c.name;
     EXPECT_TRUE(faulty.crashed()) << c.name;
     EXPECT_FALSE(faulty.stat(d / "old")) << c.name;
@@ -105,10 +95,9 @@
 }
 
 TEST(FaultyFsCrash, LockFilesGoWithTheProcess) {
-  TempDir t;
-  stdfs::create_directories(t / "backups");
-  fs::FaultyFs faulty;
-  faulty.crash_after(1, t / "backups");
+  CrashSite site;
+  auto& [t, faulty] = site;
+  site.crash_after(1);
   auto made = faulty.create_lock(t / "lock", "1");
   ASSERT_TRUE(made);
   EXPECT_TRUE(*made);
